The code that gathers the per-CPU facts repeats the same bookkeeping by hand. Each place that stores a value for a CPU number has its own way of lengthening the vector first, with its own casts. Each file that is parsed whole is wrapped in the same "if it could be read" step, and the sibling lookup has its own bounds check although a general one exists. That hides the few lines that matter and invites an off-by-one in the next fact added. Please reduce this repetition. The facts gathered, the vector lengths and the CPU chosen must stay as they are.

The facts about a machine are kept in vectors indexed by CPU number, and CPU numbers can arrive in any order and with gaps. Writing a value therefore takes two steps: make sure the vector reaches that index, then assign or increment. The present code writes out those steps separately for `out` in `linux_cpu_parse_stat`, for `total` in `linux_cpu_parse_interrupts`, and for `f.siblings`, `f.runnable`, `f.pinned` and `f.first_pinner` in `linux_cpu_read_facts`.

These copies do not even look alike. Four of them compare an index with `size()` and resize to the index plus one. The siblings code first computes the highest allowed CPU in `top` and resizes once. `f.first_pinner` is resized to match `f.pinned`, so it relies on another vector having been lengthened just before. All of them mean the same thing, but a reader has to check each form to be sure, and the `static_cast<size_t>` on nearly every line makes that slower.

Reading has its answer already: `at_or` returns a default for an index outside the vector. What is missing is the counterpart for writing. I add `slot`, which takes a vector and a CPU number, lengthens the vector when needed and returns a reference to the element. New elements come from `resize` with one argument, which value-initializes them, so integers become 0, a `linux_cpu_time` becomes {0, 0} and a sibling list is empty. Those are the values that the present code fills in.

An alternative is to size every vector once from the highest allowed CPU, as the siblings code does. That does not fit the others. A runnable thread may sit on a CPU outside this process's affinity mask, and the two parsers receive only text and know no mask. A `std::map` keyed by CPU would avoid resizing altogether, but it would change the types in `linux_cpu_facts`, which the doctor checks and the tests use. Growing on demand is the one form that suits every writer and leaves the header alone.

The second repetition is the pattern of calling `linux_read_text` and parsing only when it succeeds. It appears for the isolated list, the interrupts and the sibling lists, and twice for /proc/stat in `linux_cpu_pick`. In each case a failed read leaves the destination empty. I add `text_or_empty`, which gives the file's text on success and an empty string on failure, so that the result can go straight to the parser. This relies on the parsers returning an empty vector for empty text. They probably do, since there is no row or number to take from it, but I check that for all three before relying on it.

`linux_read_text` itself keeps its boolean result, because the gate and the doctor tool call it and test that result. The loop over threads also keeps using it directly. There a failed read means that the thread has probably ended, and the right response is `continue`, not parsing an empty text. `text_or_empty` discards whatever was read when the function returns false, so a read that breaks off halfway is still treated as no information, as it is today.

In `sibling_is` the explicit range check can go, because `at_or` with an empty list as its default expresses the same rule: a negative CPU or one beyond the end has no siblings, the loop body does not run and the function returns false. `at_or` returns by value, so this copies a short vector on each call. The choice is made at start-up over a handful of CPUs, and I prefer one bounds rule to saving that copy. The temporary lives for the whole range-based `for`, so there is no lifetime problem.

`linux_cpu_parse_stat` reads the CPU number into a `size_t`, while `slot` takes an `int` like `at_or`. I change the variable to `int` instead of adding a cast. The line has already been required to have a digit after "cpu", so the number cannot be negative. A number too large for `int` makes the extraction fail and the row is skipped, and the existing limit of 65536 skips the large ones that do fit. The same rows are therefore accepted.

As an example, take a text whose only row is "cpu2 10 0 5 80 5 0 0 0". The present code resizes `out` to 3 and stores busy 15 and total 100 at index 2, since 80 and 5 are subtracted from 100, with {0, 0} at indexes 0 and 1. With `slot(out, cpu)` the vector also gets length 3, the first two elements are value-initialized to {0, 0}, and index 2 holds {15, 100}.

The lengths need care as well as the values, because a caller or a test may index directly. With `allowed` equal to {0, 2} and no readable sibling file for CPU 2, the present code sets `top` to 2, gives `f.siblings` length 3 and leaves index 2 empty. The new loop calls `slot` for each allowed CPU whether or not the file is readable, so the length is again 3 and index 2 is again empty. Likewise, the interrupts header still makes room for each column it names, even if no row follows with counts.

For pinned threads, suppose that process 700 and then process 400 each have one thread allowed only CPU 3. Today `f.pinned[3]` ends at 2 and `f.first_pinner[3]` goes from 0 to 700 and then to 400. With `slot` both vectors reach length 4 at the first of these threads and the numbers are the same. Both are lengthened with the same `pin`, so they keep equal lengths without one being sized from the other. The reference `first` is used before anything can lengthen `f.first_pinner` again, and the comment on `slot` states that limit.

The existing tests already cover the parsers, the yield rule and `linux_cpu_read_facts` on a made-up root with CPUs 0 and 1, and they should pass unaltered. A useful addition would pin down the gaps: a stat text that starts at CPU 2, an allowed set of {0, 2} with one sibling file absent, and a root with neither an isolated list nor an interrupts file. Each should check the vector lengths as well as the contents, because the lengths are what a mistake in the shared growth step would alter first.

@@ -51,6 +51,25 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : dflt;
 }
 
+/* The element for CPU i (not negative) of a per-CPU vector, which is
+ * lengthened with zeros (or empty lists) to reach it. The reference
+ * holds until the vector is lengthened again. */
+template <typename T> T &slot(std::vector<T> &v, int i)
+{
+    size_t at = static_cast<size_t>(i);
+    if (at >= v.size())
+        v.resize(at + 1);
+    return v[at];
+}
+
+/* A whole file for the parsers below, to which an empty text says as
+ * little as a file that cannot be read. */
+std::string text_or_empty(const std::string &path)
+{
+    std::string text;
+    return linux_read_text(path, text) ? text : std::string();
+}
+
 /* Something else runs there, has pinned itself there, or kept it busy
  * for most of the last moments (a build's compilers come and go). */
 bool busy(const linux_cpu_facts &f, int cpu)
@@ -62,9 +81,7 @@
  * CPU 0 itself. */
 bool sibling_is(const linux_cpu_facts &f, int cpu, bool zero)
 {
-    if (cpu < 0 || static_cast<size_t>(cpu) >= f.siblings.size())
-        return false;
-    for (int s : f.siblings[static_cast<size_t>(cpu)])
+    for (int s : at_or(f.siblings, cpu, {}))
         if (s != cpu && (zero ? s == 0 : busy(f, s)))
             return true;
     return false;
@@ -155,18 +172,16 @@
         if (line.compare(0, 3, "cpu") != 0 || !std::isdigit(static_cast<unsigned char>(line[3])))
             continue;
         std::istringstream row(line.substr(3));
-        size_t cpu;
+        int cpu;
         if (!(row >> cpu) || cpu >= 65536)
             continue;
         uint64_t v[8] = {};
         for (int i = 0; i < 8 && row >> v[i]; i++) {
         }
-        if (cpu >= out.size())
-            out.resize(cpu + 1, {0, 0});
         uint64_t total = 0;
         for (uint64_t x : v)
             total += x;
-        out[cpu] = {total - v[3] - v[4], total};
+        slot(out, cpu) = {total - v[3] - v[4], total};
     }
     return out;
 }
@@ -227,8 +242,7 @@
         if (word.compare(0, 3, "CPU") != 0 || !all_digits(word.c_str() + 3))
             return {};
         column.push_back(std::atoi(word.c_str() + 3));
-        if (static_cast<size_t>(column.back()) >= total.size())
-            total.resize(static_cast<size_t>(column.back()) + 1, 0);
+        slot(total, column.back()) = 0;
     }
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
@@ -279,20 +293,13 @@
     linux_cpu_facts f;
     f.allowed = allowed;
     std::string text;
-    if (linux_read_text(root + "/sys/devices/system/cpu/isolated", text))
-        f.isolated = linux_cpu_parse_list(text.c_str());
-    if (linux_read_text(root + "/proc/interrupts", text))
-        f.interrupts = linux_cpu_parse_interrupts(text);
-
-    int top = -1;
-    for (int c : allowed)
-        top = c > top ? c : top;
-    f.siblings.resize(static_cast<size_t>(top + 1));
+    f.isolated = linux_cpu_parse_list(text_or_empty(root + "/sys/devices/system/cpu/isolated").c_str());
+    f.interrupts = linux_cpu_parse_interrupts(text_or_empty(root + "/proc/interrupts"));
+
     for (int c : allowed) {
         std::string path =
             root + "/sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/thread_siblings_list";
-        if (linux_read_text(path, text))
-            f.siblings[static_cast<size_t>(c)] = linux_cpu_parse_list(text.c_str());
+        slot(f.siblings, c) = linux_cpu_parse_list(text_or_empty(path).c_str());
     }
 
     /* every thread of every process but this one: where it is runnable,
@@ -310,22 +317,15 @@
             int cpu;
             if (!linux_read_text(task + "/" + tid + "/stat", text) || !task_state(text, state, flags, cpu))
                 continue;
-            if (state == 'R') {
-                if (static_cast<size_t>(cpu) >= f.runnable.size())
-                    f.runnable.resize(static_cast<size_t>(cpu) + 1, 0);
-                f.runnable[static_cast<size_t>(cpu)]++;
-            }
+            if (state == 'R')
+                slot(f.runnable, cpu)++;
             if (flags & KERNEL_THREAD || !linux_read_text(task + "/" + tid + "/status", text))
                 continue;
             int pin = pinned_cpu(text);
             if (pin < 0)
                 continue;
-            if (static_cast<size_t>(pin) >= f.pinned.size())
-                f.pinned.resize(static_cast<size_t>(pin) + 1, 0);
-            f.pinned[static_cast<size_t>(pin)]++;
-            if (f.first_pinner.size() < f.pinned.size())
-                f.first_pinner.resize(f.pinned.size(), 0);
-            int &first = f.first_pinner[static_cast<size_t>(pin)];
+            slot(f.pinned, pin)++;
+            int &first = slot(f.first_pinner, pin);
             if (first == 0 || pid_n < first)
                 first = pid_n;
         }
@@ -359,15 +359,11 @@
         /* how busy each CPU is over a tenth of a second, before the
          * counter is calibrated: the snapshot of runnable threads misses
          * work that comes and goes */
-        std::string text;
-        std::vector<linux_cpu_time> before, after;
-        if (linux_read_text("/proc/stat", text))
-            before = linux_cpu_parse_stat(text);
+        std::vector<linux_cpu_time> before = linux_cpu_parse_stat(text_or_empty("/proc/stat"));
         struct timespec tenth = {0, 100000000};
         nanosleep(&tenth, nullptr);
         linux_cpu_facts facts = linux_cpu_read_facts("", allowed, self);
-        if (linux_read_text("/proc/stat", text))
-            after = linux_cpu_parse_stat(text);
+        std::vector<linux_cpu_time> after = linux_cpu_parse_stat(text_or_empty("/proc/stat"));
         facts.recent = linux_cpu_recent(before, after);
         ch = linux_cpu_choose(facts);
         /* Two processes that start together see the same quiet CPU and
